When an append to a file with blocks stops halfway, it can leave the old table, a short last block and the heading already overwritten. The tests for taking back an append never start from such a file, so a rollback that only cut off the growth could pass. They should show that the old bytes return, for short and whole last blocks alike, because lost case data cannot be recovered.

The rollback has two jobs: it gives the data file its old length, and it puts back the bytes that the append wrote over. KnowsAFileWithoutBlocks exercises the first job. It writes the intact bytes of an image without blocks, followed by the text "what an append has written", and lets the journal remove that text. The second job leaves no trace there, because the heading and table are still correct in the file before takesBack runs.

Numbers make the gap plain. With kRow0 at 100, the image without blocks has 100 dictionary bytes, a 24-byte heading and a 24-byte table, so 148 bytes. The added text has 26 characters, which makes the file 174 bytes long. A rollback that did nothing but truncate to 148 would satisfy the comparison. In the new test the file is 1000 bytes longer than before, and everything from the start of the tail on is '#'. Truncation alone would give the right length but leave '#' where the table was, and the comparison with the old bytes would fail.

Where the tail starts depends on the last block. A short last block is probably compressed again by the append and so belongs to the tail, while a whole one stays and the tail begins behind it. I therefore use three images: the fixture's own with 300 bytes of data, one with a single whole block, and one with a whole block followed by 300 bytes. I don't want to repeat the rule for the tail in the test, so I take tailStart from factsOf, which the fixture also uses to build its journals. The test then damages only the bytes that the journal claims to keep. Damaging anything in front of them would be wrong, since those bytes identify the file and a mismatch there is a reason to refuse the journal.

Each image is tried in two states. In the first, the tail is overwritten and the file has grown, but the heading is still the old one. In the second, the 24 heading bytes from position 100 to 123 are overwritten as well. The second state matters because the heading is stored in the journal separately from the tail, so restoring one says nothing about the other. It also checks that the rollback does not depend on a readable heading in the damaged file.

For every state the test pins down three things: takesBack returns true, the file has exactly its old bytes, and the journal is gone. I compare with sameBytes, because it reports the first difference by position instead of printing two long binary strings, and I add the end of the case data to the message so that a failure names its image. I could run real appends and interrupt them, but the outcome would then depend on the appender's order of writes, whereas this test is about the rollback alone. Reading the facts needs a BytesReader, so its header is included directly; no library code has to change.

@@ -9,6 +9,7 @@
 #include "../../support/damagedFiles.h"
 #include "../../support/journals.h"
 #include "compressedForm.h"
+#include "support/bytesReader.h"
 #include "support/compressedImage.h"
 #include "support/systemProbe.h"
 
@@ -113,6 +114,31 @@
   EXPECT_EQ(synced, 1);
 }
 
+// An append that was ended has written over what its journal keeps: the tail, and perhaps the heading, too.
+TEST_F(TakingBack, PutsBackWhatTheAppendHasWrittenOver) {
+  // The last block is a short one, a whole one, and a short one behind a whole one.
+  for (const Image& image :
+       {image_, Image::of(kRow0, {support::kBlock}), Image::of(kRow0, {support::kBlock, 300})}) {
+    const std::string bytes = image.bytes();
+    const AppendPlace where{kRow0, image.records.back()};
+    support::BytesReader source(bytes);
+    const auto facts = factsOf(source, where, identity("file"));
+    ASSERT_TRUE(facts);
+    // Nothing in front of the tail but the heading may differ, or the journal would be another file's.
+    const auto tailStart = static_cast<std::size_t>(facts->tailStart);
+    const std::string tailGone = bytes.substr(0, tailStart) + std::string(bytes.size() - tailStart + 1000, '#');
+    std::string headingGoneToo = tailGone;
+    headingGoneToo.replace(static_cast<std::size_t>(kRow0), kHeadingSize, kHeadingSize, '#');
+    for (const std::string& left : {tailGone, headingGoneToo}) {
+      folder_.writePlain("file", left);
+      leave(journalOf(bytes, where, identity("file")));
+      EXPECT_TRUE(takesBack());
+      EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), bytes)) << "case data end at " << image.end();
+      EXPECT_FALSE(folder_.exists("file.journal"));
+    }
+  }
+}
+
 TEST_F(TakingBack, KnowsAFileWithoutBlocks) {
   const std::string bytes = Image::of(kRow0, {}).bytes();
   folder_.writePlain("file", bytes + "what an append has written");
